UserManager can deadlock with the store. It calls the users table while holding m_mutex, and the store takes that same mutex to read the signed-in uid while holding its own connection lock. A setter, sign-in or sign-out on one thread and an ordinary store query on another can therefore block each other for good.

UserManager should no longer hold its own lock on the record while it reads or writes the table, or while it tells observers that the login state changed. Table writes must still land in the order the record changed. Return values, saved rows and queries stay as they are.

UserManager guards m_current with m_mutex, and today nearly every method that reaches the users table does so with that mutex held. setLevel, for instance, locks m_mutex and then calls SetUserLevel with store set to true, so the column write runs inside the lock. saveCurrentUser, recentUser, hasAutoLoginUser and stopRecentAutoLogin have the same shape.

The store has a lock of its own. Each RVDBService operation holds the connection's recursive mutex for its whole run, and the data access layer reads the signed-in uid afresh for its statements through a function that start-up takes from the user manager. That read presumably ends in uid(), which locks m_mutex. So the store takes the connection mutex first and m_mutex second, while UserManager takes them the other way round.

Two threads are enough to hang. Suppose thread A runs a query that binds the current uid, and thread B calls setLevel(3) for a signed-in user. B locks m_mutex and goes on to the column write, where it waits for the connection mutex that A holds. A then asks for the uid and waits for m_mutex, which B holds. Both mutexes are recursive, but that only helps a thread that meets its own lock again, so neither thread ever continues.

Under the new lines B locks m_mutex, sets the level to 3 in m_current, copies the record and unlocks. Only then does it write the column, using the copy. If A holds the connection at that moment, B waits without holding m_mutex, so A gets its uid, finishes and lets B through. The record and the row both end with level 3, as they do today when nothing blocks.

Simply releasing m_mutex before each table call would open another gap. Holding it across the write is also what keeps table writes in the order of the record changes. Without that, setPhoto could copy a signed-in record, a sign-out could save auto-login 0, and the late photo save could then put the old auto-login value back. A user who signed out would be remembered as someone who signs in automatically.

I therefore add a second recursive mutex, storeCalls, which is held from before the record change until the table call returns. The order becomes storeCalls, then m_mutex for a moment, then the connection. The store's path is the connection and then m_mutex, and uid() does not need storeCalls, so these paths form no cycle. The mutex is recursive because buildAutoLoginQuery, setCurrentUser and setPhoto call other methods that take it again.

Making the store stop asking for the uid under its lock would be the other way to break the cycle. That changes the data access layer and the scoping of every statement, which is far more than this class needs. Since the class declaration also stays as it is, storeCalls lives at file scope. The process has one manager, so sharing the mutex between instances costs nothing beyond a little extra waiting in tests that build several.

storeCalls also takes over the guarding of m_environment. Every method that reads the environment now holds storeCalls, and setEnvironment takes it too. A replacement therefore waits for a running table call to finish, so the users pointer cannot be swapped out in the middle of a call. Once m_environment is read only under storeCalls, setEnvironment no longer needs m_mutex.

The single-column setters share a small helper, changeThenStore. It applies the CUserInfo setter to the current record with store false, copies the record, unlocks, and applies the same setter to the copy with store true. The service pointer is passed on exactly as now, including null when there is no environment, so the meaning of a null service stays with CUserInfo. signedIn() is still checked under m_mutex before anything changes.

setCurrentUser with a record now fills a separate CUserInfo, including the merged flag read from the table, and makes it current only when it is complete. Filling m_current in place would be wrong once the lock is released for isUserMerged, because another thread could read a user with no merged flag yet. The refusal checks and the login state 0 case keep their results: the latter still installs an empty record, saves and announces nothing, and returns true.

buildLogoutQuery needs the most care, because once its state is 0 the record can be dropped by dropUnacceptedUser on another thread. It therefore works from its own copy. For a user with uid "42" and auto-login 1, the copy has login state 0 and auto-login 0; that copy is saved and the query starts with uid=42, the same as today. m_current keeps the uid until the query is built, so the sessionToken and device callbacks meet the same record as before, and it is emptied just before announce().

buildAutoLoginQuery has to release m_mutex to load the recent row when nobody is current. After locking again it checks m_current once more, because the loaded record has login state 0 and could have been let go in between; in that case it returns nullopt. The uid check and the password change happen under the lock, and the query is then built from a copy. The enciphering and its limits are unchanged.

The observer is also called without m_mutex now. It reads the record at once, and it may well go on to query the store, which under m_mutex would be the same inversion again. One thing still has to be checked in the callers: mutex() is public, and code that holds it across a setter would take m_mutex before storeCalls. Such code is already exposed to the deadlock with the store, but it should be changed to call the setter without the lock.

A test should pin the locking with two threads and a real StoreConnection. One thread holds the connection mutex while another calls setLevel; the first then calls uid() and must get an answer before it releases the connection, after which both the record and the row must carry the new level. The same arrangement suits sign-out and setCurrentUser. A second test can have the loginStateChanged callback start a thread that calls loginState() and wait for it, which can only finish if m_mutex is free during the callback.

@@ -4,7 +4,8 @@
  * buildAutoLoginQuery and buildLogoutQuery combine the record with device fields into enciphered
  * queries. Per-field setters change the record only while its login state is nonzero, and all but
  * the password setter also write to the table. Without an environment nothing touches the table,
- * and both queries come back absent or empty.
+ * and both queries come back absent or empty. The table is reached with storeCalls held and
+ * m_mutex released, because the store itself takes m_mutex to read the uid.
  */
 #include "UserManager.h"
 
@@ -23,6 +24,34 @@
 
 // The limit applies both to the plain text fed to the cipher and to the cipher text returned.
 constexpr std::size_t kQueryCapacity = 1023;
+
+// Guards m_environment and is held over every store call together with the record change that
+// belongs to it, so the table sees changes in the order the record did. Lock order: storeCalls,
+// then m_mutex. m_mutex is released before the store is called: a store operation holds the
+// connection's mutex when it asks for the uid, and that takes m_mutex.
+std::recursive_mutex storeCalls;
+
+RVDBUserService* usersOf(const std::unique_ptr<UserManager::Environment>& environment) {
+    return environment ? environment->users : nullptr;
+}
+
+// Saves a copy with the password emptied, so the caller's record keeps it.
+void saveRecord(CUserInfo stored, RVDBUserService* users) {
+    if (users == nullptr) return;
+    stored.SetUserPwd(std::string(), false);  // the password lives in the keyring
+    stored.SaveToDB(users);
+}
+
+// Changes one field of the current record under `lock`, releases it, then writes the column
+// from a copy. The caller holds storeCalls.
+template <typename Setter, typename Value>
+void changeThenStore(CUserInfo& current, std::unique_lock<std::recursive_mutex>& lock,
+                     RVDBUserService* users, Setter setter, const Value& value) {
+    (current.*setter)(value, false, nullptr);
+    CUserInfo changed = current;
+    lock.unlock();
+    (changed.*setter)(value, true, users);
+}
 
 std::string decoded(const OptionalText& text) {
     // Absent and undecodable fields both become empty strings.
@@ -50,7 +79,8 @@
 }
 
 void UserManager::setEnvironment(Environment environment) {
-    std::lock_guard lock(m_mutex);
+    // Waits for a running store call, which still uses the old environment's table.
+    std::lock_guard calls(storeCalls);
     m_environment = std::make_unique<Environment>(std::move(environment));
 }
 
@@ -60,7 +90,7 @@
 }
 
 void UserManager::announce() {
-    // Takes no lock; it is called from methods already holding m_mutex.
+    // Called with storeCalls held and m_mutex released: an observer may go on to use the store.
     if (m_environment && m_environment->loginStateChanged) m_environment->loginStateChanged();
 }
 
@@ -70,12 +100,12 @@
 }
 
 void UserManager::saveCurrentUser() {
-    std::lock_guard lock(m_mutex);
-    if (!m_current || !m_environment || m_environment->users == nullptr) return;
-    // A copy is saved with the password emptied, so the in-memory record keeps it.
-    CUserInfo stored = *m_current;
-    stored.SetUserPwd(std::string(), false);  // the password lives in the keyring
-    stored.SaveToDB(m_environment->users);
+    std::lock_guard calls(storeCalls);
+    std::unique_lock lock(m_mutex);
+    if (!m_current) return;
+    const CUserInfo current = *m_current;
+    lock.unlock();
+    saveRecord(current, usersOf(m_environment));
 }
 
 void UserManager::switchLoginState(int event) {
@@ -88,41 +118,45 @@
 }
 
 bool UserManager::setCurrentUser(const CUserInfo& record) {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard calls(storeCalls);
     // A record without sid or name, or whose uid fails isValidUserId, is refused, and m_current is
     // left as it was.
     if (!record.GetUserSid() || !record.GetUserName()) return false;
     if (!isValidUserId(QString::fromStdString(record.GetUserUid()))) return false;
-    m_current = std::make_unique<CUserInfo>();
+    auto next = std::make_unique<CUserInfo>();
     // A record with login state 0 leaves an empty current record, signed out, with nothing saved
     // or announced, yet the call returns true.
-    if (record.GetLoginState() == 0) return true;
-    m_current->SetLoginState(record.GetLoginState());
-    m_current->SetUserUid(record.GetUserUidText());
-    m_current->SetUserSid(record.GetUserSid(), false);
-    m_current->SetUserName(record.GetUserName(), false);
-    m_current->SetUserPwd(record.GetUserPwd(), false);
-    m_current->SetUserPhoto(record.GetUserPhoto());
-    m_current->SetUserLevel(record.GetUserLevel(), false);
-    m_current->SetUserAutoLogin(record.GetUserAutoLogin(), false);
-    m_current->SetUserType(record.GetUserType());
-    m_current->SetUserNickName(record.GetUserNickName(), false);
+    if (record.GetLoginState() == 0) {
+        setCurrentRecord(std::move(next));
+        return true;
+    }
+    next->SetLoginState(record.GetLoginState());
+    next->SetUserUid(record.GetUserUidText());
+    next->SetUserSid(record.GetUserSid(), false);
+    next->SetUserName(record.GetUserName(), false);
+    next->SetUserPwd(record.GetUserPwd(), false);
+    next->SetUserPhoto(record.GetUserPhoto());
+    next->SetUserLevel(record.GetUserLevel(), false);
+    next->SetUserAutoLogin(record.GetUserAutoLogin(), false);
+    next->SetUserType(record.GetUserType());
+    next->SetUserNickName(record.GetUserNickName(), false);
     // The merged flag is looked up by the base64 of the uid, the encoding the table stores ids in.
-    if (m_environment && m_environment->users != nullptr)
-        m_current->SetUserMerged(
-            m_environment->users->isUserMerged(syncBase64(record.GetUserUid())) ? 1 : 0, false);
+    if (RVDBUserService* users = usersOf(m_environment))
+        next->SetUserMerged(users->isUserMerged(syncBase64(record.GetUserUid())) ? 1 : 0, false);
+    // Made current only when complete: no other thread reads a half-filled record.
+    setCurrentRecord(std::move(next));
     saveCurrentUser();
     announce();
     return true;
 }
 
 bool UserManager::setCurrentUser() {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard calls(storeCalls);
     return loadRecentAutoLoginUser();
 }
 
 std::optional<CUserInfo> UserManager::recentUser() {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard calls(storeCalls);
     CUserInfo record;
     if (!m_environment || m_environment->users == nullptr ||
         !m_environment->users->getOneRecentAutoLoginUser(record))
@@ -138,14 +172,14 @@
 
 bool UserManager::loadRecentAutoLoginUser() {
     std::optional<CUserInfo> record = recentUser();
-    // Its callers already hold m_mutex.
+    // Its callers already hold storeCalls, and not m_mutex.
     if (!record) return false;
-    m_current = std::make_unique<CUserInfo>(std::move(*record));
+    setCurrentRecord(std::make_unique<CUserInfo>(std::move(*record)));
     return true;
 }
 
 bool UserManager::stopRecentAutoLogin() {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard calls(storeCalls);
     std::optional<CUserInfo> recent = recentUser();
     if (!recent) return false;
     // recentUser succeeded, so the environment and the table exist; the decoded row gets
@@ -162,11 +196,17 @@
 
 std::optional<std::string> UserManager::buildAutoLoginQuery(
     const std::optional<std::string>& password) {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard calls(storeCalls);
     if (!m_environment) return std::nullopt;
+    std::unique_lock lock(m_mutex);
     // With no current record the recent auto-login row is loaded; if there is none, no query is
     // built.
-    if (!m_current && !loadRecentAutoLoginUser()) return std::nullopt;
+    if (!m_current) {
+        lock.unlock();
+        if (!loadRecentAutoLoginUser()) return std::nullopt;
+        lock.lock();
+        if (!m_current) return std::nullopt;  // let go by another thread in between
+    }
     const QString uid = QString::fromStdString(m_current->GetUserUid());
     if (!isValidUserId(uid)) {  // a damaged row names no user: nobody is signed in
         m_current.reset();
@@ -174,15 +214,17 @@
     }
     // Signed in only once the service accepts it (the answer's sign-in makes it current).
     if (password) m_current->SetUserPwd(*password, false);
+    const CUserInfo user = *m_current;
+    lock.unlock();
     const DeviceFields device = m_environment->device ? m_environment->device() : DeviceFields{};
     const QString plain =
         QStringLiteral(
             "uid=%1&sid=%2&sx=%3&username=%4&password=%5&dev_id=%6&dev_name=ruvovesk"
             "&src=%7&devType=%8&devResolution=%9")
-            .arg(uid, QString::fromStdString(m_current->GetUserSid().value_or(std::string())),
+            .arg(uid, QString::fromStdString(user.GetUserSid().value_or(std::string())),
                  QString::fromStdString(m_environment->sessionToken()),
-                 QString::fromStdString(m_current->GetUserName().value_or(std::string())),
-                 passwordValue(m_current->GetUserPwd().value_or(std::string())),
+                 QString::fromStdString(user.GetUserName().value_or(std::string())),
+                 passwordValue(user.GetUserPwd().value_or(std::string())),
                  device.devId.isEmpty() ? QStringLiteral("1") : device.devId, device.src,
                  device.devType, device.devResolution) +
         QStringLiteral("&version=") + device.version;
@@ -202,32 +244,36 @@
 }
 
 bool UserManager::hasAutoLoginUser() {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard calls(storeCalls);
     return m_environment && m_environment->users != nullptr &&
            m_environment->users->hasAutoLoginUser();
 }
 
 std::optional<std::string> UserManager::buildLogoutQuery() {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard calls(storeCalls);
+    std::unique_lock lock(m_mutex);
     // When already signed out there is nothing to send and nothing is saved.
     if (!signedIn()) return std::nullopt;
     // State and auto-login go to 0 and are saved before the query is built, so the table row
     // records the sign-out even if enciphering fails.
     m_current->SetLoginState(0);
     m_current->SetUserAutoLogin(0, false);
-    saveCurrentUser();
+    // The copy serves from here on: with state 0, dropUnacceptedUser may let the record go.
+    const CUserInfo user = *m_current;
+    lock.unlock();
+    saveRecord(user, usersOf(m_environment));
     std::string cipher;
     // A missing uid, sid or environment, or a failed cipher, gives an empty string rather than
     // nullopt: the user is signed out, with nothing to send.
-    if (m_current->GetUserUidText() && m_current->GetUserSid() && m_environment) {
+    if (user.GetUserUidText() && user.GetUserSid() && m_environment) {
         const DeviceFields device =
             m_environment->device ? m_environment->device() : DeviceFields{};
         const QString plain =
             QStringLiteral(
                 "uid=%1&sid=%2&from=mac&dev_id=%3&dev_name=ruvovesk&devType=%4"
                 "&devResolution=%5&version=%6&src=%7&sx=%8")
-                .arg(QString::fromStdString(m_current->GetUserUid()),
-                     QString::fromStdString(*m_current->GetUserSid()),
+                .arg(QString::fromStdString(user.GetUserUid()),
+                     QString::fromStdString(*user.GetUserSid()),
                      device.devId.isEmpty() ? QStringLiteral("1") : device.devId, device.devType,
                      device.devResolution, device.version, device.src,
                      QString::fromStdString(m_environment->sessionToken()));
@@ -235,16 +281,17 @@
             cipher.clear();
     }
     // Emptied before anyone is told: an observer (the page bridge) reads the record at once.
-    m_current = std::make_unique<CUserInfo>();
+    setCurrentRecord(std::make_unique<CUserInfo>());
     announce();
     return cipher;
 }
 
 void UserManager::setSid(const std::string& sid) {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard calls(storeCalls);
+    std::unique_lock lock(m_mutex);
     // Also written straight to the table; ignored unless signed in.
     if (signedIn())
-        m_current->SetUserSid(sid, true, m_environment ? m_environment->users : nullptr);
+        changeThenStore(*m_current, lock, usersOf(m_environment), &CUserInfo::SetUserSid, sid);
 }
 
 void UserManager::setPassword(const std::string& password) {
@@ -253,36 +300,44 @@
 }
 
 void UserManager::setPhoto(const std::string& photo) {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard calls(storeCalls);
+    std::unique_lock lock(m_mutex);
     if (!signedIn()) return;
     m_current->SetUserPhoto(photo);
+    lock.unlock();
     // SetUserPhoto is given no table, so the whole record is saved, with the password emptied.
     saveCurrentUser();
 }
 
 void UserManager::setLevel(int level) {
-    std::lock_guard lock(m_mutex);
-    if (signedIn())
-        m_current->SetUserLevel(level, true, m_environment ? m_environment->users : nullptr);
+    std::lock_guard calls(storeCalls);
+    std::unique_lock lock(m_mutex);
+    if (signedIn())
+        changeThenStore(*m_current, lock, usersOf(m_environment), &CUserInfo::SetUserLevel, level);
 }
 
 void UserManager::setMerged(int merged) {
-    std::lock_guard lock(m_mutex);
-    if (signedIn())
-        m_current->SetUserMerged(merged, true, m_environment ? m_environment->users : nullptr);
+    std::lock_guard calls(storeCalls);
+    std::unique_lock lock(m_mutex);
+    if (signedIn())
+        changeThenStore(*m_current, lock, usersOf(m_environment), &CUserInfo::SetUserMerged,
+                        merged);
 }
 
 void UserManager::setAutoLogin(int autoLogin) {
-    std::lock_guard lock(m_mutex);
-    if (signedIn())
-        m_current->SetUserAutoLogin(autoLogin, true,
-                                    m_environment ? m_environment->users : nullptr);
+    std::lock_guard calls(storeCalls);
+    std::unique_lock lock(m_mutex);
+    if (signedIn())
+        changeThenStore(*m_current, lock, usersOf(m_environment), &CUserInfo::SetUserAutoLogin,
+                        autoLogin);
 }
 
 void UserManager::setNickName(const std::string& nickName) {
-    std::lock_guard lock(m_mutex);
-    if (signedIn())
-        m_current->SetUserNickName(nickName, true, m_environment ? m_environment->users : nullptr);
+    std::lock_guard calls(storeCalls);
+    std::unique_lock lock(m_mutex);
+    if (signedIn())
+        changeThenStore(*m_current, lock, usersOf(m_environment), &CUserInfo::SetUserNickName,
+                        nickName);
 }
 
 std::string UserManager::text(const OptionalText& (CUserInfo::*getter)() const) {
